Rendering terminal output does more work per byte than it needs to. Each dump cell goes through printf-style formatting and a temporary string, and the unfinished dump line is drawn again whenever more bytes arrive. The character table is also built at run time. In addition, nothing checks that a full dump row fits in front of the character column, so a wrong pair of layout constants would only show up as a broken padding count while the program runs. Make both forms cheaper to render, and make a dump layout that does not fit fail the build. Text, colours and erase counts must stay as they are.

The costly part is the dump. For each byte in a row, the `line` lambda calls `std::snprintf` with `" %2.2x"`, copies the result into a `std::string` named `cell`, may append a space, and passes the cell to `Add`. The only thing that varies between cells is the byte value, which has 256 possibilities, so a general formatter is far more than the job needs.

The redraw multiplies that cost. When `partial_` is not empty, the update erases the unfinished line and writes it again with the new bytes. If sixteen bytes arrive one at a time, the row is drawn with one cell, then two, and so on up to sixteen, which makes 136 formatted cells for 16 bytes of data. A terminal on a slow connection probably gets its bytes in small chunks like that, so this case deserves to be cheap.

I could try to avoid the redraw by sending only the new cells. That does not work with the form of `TerminalUpdate`, which can only erase from the end and then append. The characters stand to the right of the hexadecimal part, so a new cell always lies in front of text that is already shown. Callers also apply the erase count to their own screens, so the count has to stay. I therefore keep the redraw and make each drawing of a row cheap.

The second weakness is how the layout is expressed. The cell width is hidden in the format string, the gap between the halves depends on `kDumpBytesPerLine / 2 - 1`, and the padding is `kDumpCharColumn - width` in unsigned arithmetic. With 16 bytes a full row is 49 wide and the padding is 2. With 17 bytes the row would be 52 wide, the subtraction from 51 would wrap, and `std::string` would be asked for an enormous number of spaces. No line ties these constants together today.

I put the column arithmetic into one constexpr function, `CellColumn`, which gives the column where the cell of byte i starts. That is three columns per cell, plus one for the second half of the row. A `static_assert` can then require the end of a full row to lie before `kDumpCharColumn`. The current values give 49 against 51 and pass, while 17 bytes would give 52 and stop the build.

With fixed columns, a row can be laid out in a buffer of `kDumpCharColumn` characters that starts as spaces. Copying each cell to its column leaves both the gap in the middle and the padding in place, so neither needs code of its own. The cells come from a table of 256 three-character arrays built at compile time, and the formatting and the per-cell strings go away.

Colours need care, because the pieces are part of the result as well as the text. At present the extra space in the middle belongs to the eighth cell, and the padding takes the colour of the last byte. I cut the buffer into colour runs, where a run ends at the column where the next run's first cell starts, and the last run ends at `kDumpCharColumn`. The gap therefore stays with the eighth byte and the padding stays with the last byte.

A mixed row shows that this holds. Take eight received bytes followed by one sent byte. Today the received cells add up to 25 characters including the extra space, and the sent part is a 3-character cell plus 23 spaces of padding, so 26. In the new form the first run covers columns 0 to 25 and the second covers 25 to 51, which are again 25 and 26 characters. The character part after them still goes through `Add` byte by byte, so its pieces are the same too.

A short row of one colour is simpler. The bytes 41 42 06 give three cells today, 9 characters wide, then 42 spaces and then `AB.`. With the buffer, the cells land at columns 0, 3 and 6, the remaining 42 columns are already spaces, and a single run of 51 characters goes to `Add` before the same three glyphs.

The glyphs are the other half of the work. `ByteGlyph` holds a function-local static array of 256 `std::string` objects, filled on the first call, and each later call still passes the check that guards this initialisation. No glyph needs more than three UTF-8 bytes, so a small struct with three chars and a size can hold one in place. `Utf8` and `MakeGlyphs` then become constexpr, and the table is a constant with static storage. The returned `std::string_view` still points at data that lives as long as the program.

The text form picks its characters in a `switch` that falls back to `ByteGlyph`. I replace it with a second table, copied from the first and changed for LF, CR, ACK, NAK, tab, vertical tab and form feed. LF becomes a glyph of size 0, so it still adds nothing. The acknowledge signs are encoded from the code points 0x00B6 and 0x00A7, which in UTF-8 are the same characters as the present literals.

I leave the backspace handling alone, including the `kept` vector. It is tempting to write glyphs straight into the text and shorten it on a backspace, but that would change a result. An LF in `kept` is a byte that a backspace can remove even though it shows nothing, and direct output would make the backspace take the character before it. That is a question of behaviour and does not belong in this work. What I do improve is the allocation: adding up the glyph sizes first lets `text` reserve its exact length. For `A`, CR, LF, `B` the sizes are 1, 1, 0 and 1, so it reserves 3 bytes and holds the same `A`, newline, `B` as now.

Some facts about the tables can be checked where they are built. I assert that 0x80 encodes to the three bytes E2 82 AC, that 0xE9 encodes to C3 A9, and that LF is a full stop in the dump but empty in the text form. Together these cover the longer encodings and the main difference between the two tables.

The existing tests already compare the dump line for 41 42 06 43, including its 39 spaces, and they must pass unchanged. The case I would most want pinned beside that is a row whose colour changes after the eighth byte, compared piece by piece, because text alone does not show which colour owns the middle space. A row that changes colour in the middle of a half, and a row completed over several calls, would cover the rest of the run logic.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into coloured TerminalUpdates: an erase count followed by text pieces.
  * CTerminalRenderer keeps shown_, which bounds how far a backspace may erase, and partial_, the
- * unfinished dump line that the next Render erases and draws again. ByteGlyph maps each byte to
- * one UTF-8 character from a table built once. CommandTextBytes turns a typed command line into
- * bytes, either as text or as hexadecimal pairs.
+ * unfinished dump line that the next Render erases and draws again. The characters of both forms
+ * and the dump's hexadecimal cells come from tables built at compile time, and the dump's columns
+ * are checked there too. CommandTextBytes turns a typed command line into bytes, either as text or
+ * as hexadecimal pairs.
  */
 #include "service/TerminalText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kestra {
 
@@ -22,8 +24,8 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
-constexpr const char* kAckSign = "\u00b6"; // pilcrow
-constexpr const char* kNakSign = "\u00a7"; // section sign
+constexpr char32_t kAckSign = 0x00B6; // pilcrow
+constexpr char32_t kNakSign = 0x00A7; // section sign
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -31,27 +33,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes at most three UTF-8 bytes, which is enough for every code point MakeGlyphs produces. For
+// One UTF-8 character held in place, so that tables of them can be built at compile time. A size
+// of 0 stands for a byte that shows nothing.
+struct Glyph {
+    std::array<char, 3> units{};
+    std::uint8_t size = 0;
+
+    constexpr std::string_view View() const { return {units.data(), size}; }
+};
+
+// Encodes at most three UTF-8 bytes, which is enough for every code point in the glyph tables. For
 // example, 0xE9 becomes C3 A9.
-std::string Utf8(char32_t c)
-{
-    std::string s;
+constexpr Glyph Utf8(char32_t c)
+{
+    Glyph g;
+    auto put = [&g](char32_t unit) { g.units[g.size++] = static_cast<char>(unit); };
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
-}
-
-std::array<std::string, 256> MakeGlyphs()
-{
-    std::array<std::string, 256> g;
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return g;
+}
+
+constexpr std::array<Glyph, 256> MakeGlyphs()
+{
+    std::array<Glyph, 256> g{};
     for (unsigned b = 0; b < 256; ++b) {
         char32_t c = b;
         // Control bytes and DEL become a full stop. Bytes from 0xA0 upward keep their own value as
@@ -64,6 +76,27 @@
     return g;
 }
 
+constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
+
+// The text form shows the same characters as the dump, except for the bytes set here.
+constexpr std::array<Glyph, 256> MakeTextGlyphs()
+{
+    std::array<Glyph, 256> g = kGlyphs;
+    // LF shows nothing and CR starts a new line, so CR LF gives one line end.
+    g[kLineFeed] = Glyph{};
+    g[kCarriageReturn] = Utf8(U'\n');
+    g[kAck] = Utf8(kAckSign);
+    g[kNak] = Utf8(kNakSign);
+    for (std::uint8_t b : {kTab, kVerticalTab, kFormFeed}) g[b] = Utf8(b);
+    return g;
+}
+
+constexpr std::array<Glyph, 256> kTextGlyphs = MakeTextGlyphs();
+
+static_assert(kGlyphs[0x80].View() == "\xE2\x82\xAC");
+static_assert(kGlyphs[0xE9].View() == "\xC3\xA9");
+static_assert(kGlyphs[kLineFeed].View() == "." && kTextGlyphs[kLineFeed].View().empty());
+
 void Add(TerminalUpdate& u, TerminalColour colour, std::string_view text)
 {
     if (text.empty()) return;
@@ -81,6 +114,31 @@
     return n;
 }
 
+// A dump cell is a space and two hexadecimal digits.
+constexpr std::size_t kCellWidth = 3;
+using HexCell = std::array<char, kCellWidth>;
+
+constexpr std::array<HexCell, 256> MakeHexCells()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<HexCell, 256> cells{};
+    for (std::size_t b = 0; b < cells.size(); ++b)
+        cells[b] = HexCell{' ', digits[b >> 4], digits[b & 0x0F]};
+    return cells;
+}
+
+constexpr std::array<HexCell, 256> kHexCells = MakeHexCells();
+
+// The column where the cell of byte i starts, which is also where the cell before it ends. The
+// second half of a row stands one column further right; that space belongs to the first half.
+constexpr std::size_t CellColumn(std::size_t i)
+{
+    return i * kCellWidth + (i >= CTerminalRenderer::kDumpBytesPerLine / 2 ? 1 : 0);
+}
+
+static_assert(CellColumn(CTerminalRenderer::kDumpBytesPerLine) < CTerminalRenderer::kDumpCharColumn,
+              "a full dump row must end before the character column");
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,9 +151,7 @@
 
 std::string_view ByteGlyph(std::uint8_t byte)
 {
-    // The table is built on the first call and reused after that.
-    static const std::array<std::string, 256> glyphs = MakeGlyphs();
-    return glyphs[byte];
+    return kGlyphs[byte].View();
 }
 
 std::size_t CharCount(std::string_view utf8)
@@ -146,21 +202,11 @@
         else if (!kept.empty()) kept.pop_back();
         else if (u.erase < shown_) ++u.erase;
     }
+    std::size_t size = 0;
+    for (std::uint8_t b : kept) size += kTextGlyphs[b].size;
     std::string text;
-    text.reserve(kept.size() + 8);
-    for (std::uint8_t b : kept) {
-        switch (b) {
-        // LF is dropped and CR starts a new line, so CR LF gives one line end.
-        case kLineFeed: break;
-        case kCarriageReturn: text += '\n'; break;
-        case kAck: text += kAckSign; break;
-        case kNak: text += kNakSign; break;
-        case kTab:
-        case kVerticalTab:
-        case kFormFeed: text += static_cast<char>(b); break;
-        default: text += ByteGlyph(b);
-        }
-    }
+    text.reserve(size);
+    for (std::uint8_t b : kept) text += kTextGlyphs[b].View();
     Add(u, colour, text);
     return u;
 }
@@ -172,19 +218,25 @@
     // The unfinished line is written again with the new bytes.
     if (!partial_.empty()) u.erase = kDumpCharColumn + partial_.size();
     auto line = [&u](const std::vector<DumpByte>& row, bool complete) {
-        char hex[8];
-        std::size_t width = 0;
+        // The buffer starts as spaces, so the gap between the halves and the padding are already
+        // there. A full row is 49 wide and padded by 2; three bytes are 9 wide and padded by 42.
+        std::array<char, kDumpCharColumn> hex;
+        hex.fill(' ');
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::snprintf(hex, sizeof hex, " %2.2x", row[i].value);
-            std::string cell = hex;
-            // Each cell is " xx". The eighth cell gets an extra space, so a full row is 49 wide
-            // and is padded by 2. Three bytes are 9 wide and padded by 42.
-            if (i == kDumpBytesPerLine / 2 - 1) cell += ' ';
-            width += cell.size();
-            Add(u, row[i].colour, cell);
-        }
-        // The padding takes the colour of the row's last byte.
-        Add(u, row.back().colour, std::string(kDumpCharColumn - width, ' '));
+            const HexCell& cell = kHexCells[row[i].value];
+            std::copy(cell.begin(), cell.end(), hex.data() + CellColumn(i));
+        }
+        // Each colour run is added as one piece. The last run also takes the padding, which so
+        // has the colour of the row's last byte.
+        std::size_t begin = 0;
+        while (begin < row.size()) {
+            std::size_t end = begin + 1;
+            while (end < row.size() && row[end].colour == row[begin].colour) ++end;
+            const std::size_t from = CellColumn(begin);
+            const std::size_t to = end < row.size() ? CellColumn(end) : kDumpCharColumn;
+            Add(u, row[begin].colour, std::string_view(hex.data() + from, to - from));
+            begin = end;
+        }
         for (const DumpByte& d : row) Add(u, d.colour, ByteGlyph(d.value));
         if (complete) Add(u, row.back().colour, "\n");
     };
